The link tests use each window for a single click or search. A site choice left over from an earlier search, or a logo that opens its address only once, would go unnoticed, although users click and search many times in one window. Please cover windows that are already in use: each logo, the player button and each tabled search should give the same result after everything else has been used, and again when repeated. The direct address check should also confirm which address reaches the browser, not just how many, and should hold on a second call.

The tests for links and searches each do one thing and then look at the result. `logosAndPlayer` finds a control, clicks it and compares `m_browser.opened` with either an empty list or a list of one address. `search` sets `siteBox`, fills `searchBox`, clicks `searchButton` and makes the same kind of comparison. The window members do not outlive a row the way `m_browser` does, so each row probably starts from an untouched window.

That leaves a kind of fault that these checks cannot find. If the search kept the last chosen site somewhere of its own, or if a logo's connection fired only for its first click, a single action in a new window would still look right. Real use is different, because one main window stays open while its user clicks and searches repeatedly.

`onlyWebAddressesOpen` has a related weakness. It checks the return value of `OpenUrl`, but it looks at the browser only through `m_browser.opened.size()`, which must be 1 or 0. An accepted target that reached the browser as some other address would pass. It also calls `OpenUrl` once per row, so nothing there says that a second call behaves like the first.

I want the new cases to use the expectations that already exist. The tables behind `logosAndPlayer` and `search` hold the control names, addresses and messages, and a second copy of them would have to be kept in step by hand. So `linkInUsedWindow_data` simply calls `logosAndPlayer_data`, and `searchInUsedWindow_data` calls `search_data`. A row added to either table later is then also tried in a used window.

The used window comes from one helper, `useEverything`. It presses every `ClickableImage` in the window, then `playerButton`, and then runs a search at every position of `siteBox`. Finding the pictures by type rather than by name means that another logo joins in without a change here. Taking the number of sites from `count()` does the same for the search box.

Two smaller helpers keep the old and new tests doing the same thing. `press` holds the present choice between `click()` for a `QPushButton` and a left mouse click for any other widget. `searchFor` holds the three control calls that `search` makes today. `logosAndPlayer` still finds the widget itself and keeps `QVERIFY(w)`, so a wrong object name still fails there.

I considered clearing the recorded addresses after `useEverything` and then comparing with a short list. Keeping the list and appending to it is stricter. The test copies `m_browser.opened` into `expected`, adds the row's address when there is one, and compares the whole list. This also catches an action that disturbs the order or opens an earlier address again.

Take a search with position -1, the words "subaru", and an empty address and message. Under the present lines it expects an empty list and zero messages, and a program that remembered an earlier site would pass because there is no earlier site. Under the new lines `useEverything` has left `siteBox` at its last position and "other words" in `searchBox`. Going back to -1 must then leave both the address list and the message count exactly as they were, twice in a row. A remembered site would add an address and fail.

A search that only gives a message needs its own care, because `useEverything` may already have caused messages. I therefore keep the count in `said` and expect `said + time` after each try, where `time` is 1 and then 2. The text, title and flags are read from `calls.last()`, so they belong to the search just made. For a row without a message the count has to stay at `said`.

The preparation must not be allowed to do nothing silently, or the used window would be a new one under another name. Both tests therefore verify that `expected` is not empty before they go on. The search test also requires `said` to be above zero. One of the sites answers with a refusal instead of opening an address, so a full round of searches should always produce a message.

`picturesInBothOrders` covers the order of clicks between pictures. It presses all of them forwards, then backwards, and expects the second half of the list to be the first half reversed. It also checks that no address appears twice in the forward pass, which would mean that two logos lead to the same place. A picture that opens nothing adds no entry in either direction, so it needs no special case and no picture count is written into the test.

In `onlyWebAddressesOpen` I build the expected entry with `QUrl(target).toString(QUrl::FullyEncoded)`, because `BrowserCapture` records addresses in that form. Take an accepted target whose scheme is written as "HTTP". Today the check is only that the list has size 1. With the new lines the list must hold that address with the scheme in lower case, as `QUrl` normalises it, once after the first call and twice after the second. For a refused target the list stays empty while the messages go from 1 to 2, each with `MsgCritical`.

That test can also ask `isWebAddress` directly. `openurl.h` describes it as the rule for what the program hands to the browser, so its answer and the result of `OpenUrl` should match for every target in the table. If the two ever drift apart, this comparison shows it. The comments there that speak of one single call have to change, since the recorder now counts the calls of a whole row.

The existing single-use checks stay, because they are the simplest place to see a wrong address, and they separate a wrong address from a fault that depends on earlier use. The cost is that every used-window row repeats all clicks and searches. These only reach the recorders, so I expect that to be cheap, and I leave the page fetch in `logosAndPlayer` out of the new tests because it says nothing about repeated use.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 #include <memory>
 
@@ -32,10 +33,21 @@
     void logosAndPlayer();
     void search_data();
     void search();
+    void linkInUsedWindow_data();
+    void linkInUsedWindow();
+    void searchInUsedWindow_data();
+    void searchInUsedWindow();
+    void picturesInBothOrders();
     void onlyWebAddressesOpen_data();
     void onlyWebAddressesOpen();
 
 private:
+    static void press(QWidget *control);
+    // Chooses the site at position, types words and clicks the search button.
+    void searchFor(int position, const QString &words);
+    // Clicks every picture and the player button, then searches every site.
+    void useEverything();
+
     // Lives as long as the test object, unlike the members below, so its opened list carries over
     // between rows unless init empties it; the checks read that list as the addresses handed to
     // the browser.
@@ -66,6 +78,34 @@
     m_w.reset();
     m_messages.reset();
     m_dir.reset();
+}
+
+void TestLinks::press(QWidget *control)
+{
+    // Push buttons are clicked through click(); any other widget, such as a logo picture, gets a
+    // left mouse click instead.
+    if (auto *button = qobject_cast<QPushButton *>(control))
+        button->click();
+    else
+        QTest::mouseClick(control, Qt::LeftButton);
+}
+
+void TestLinks::searchFor(int position, const QString &words)
+{
+    test::ctl<QComboBox>(*m_w, "siteBox")->setCurrentIndex(position);
+    test::ctl<QLineEdit>(*m_w, "searchBox")->setText(words);
+    test::ctl<QPushButton>(*m_w, "searchButton")->click();
+}
+
+void TestLinks::useEverything()
+{
+    const QList<ClickableImage *> pictures = m_w->findChildren<ClickableImage *>();
+    for (ClickableImage *picture : pictures)
+        press(picture);
+    press(test::ctl<QPushButton>(*m_w, "playerButton"));
+    const int sites = test::ctl<QComboBox>(*m_w, "siteBox")->count();
+    for (int site = 0; site < sites; ++site)
+        searchFor(site, QStringLiteral("other words"));
 }
 
 void TestLinks::logosAndPlayer_data()
@@ -92,12 +132,7 @@
     // widgets; a miss gives null and fails the QVERIFY.
     QWidget *w = m_w->findChild<QWidget *>(control);
     QVERIFY(w);
-    // Push buttons are clicked through click(); any other widget, such as a logo picture, gets a
-    // left mouse click instead.
-    if (auto *button = qobject_cast<QPushButton *>(w))
-        button->click();
-    else
-        QTest::mouseClick(w, Qt::LeftButton);
+    press(w);
     // Exactly one address is expected per click, so a second open or a different address fails;
     // for the banner row the expected list is empty.
     QCOMPARE(m_browser.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
@@ -144,9 +179,7 @@
     QFETCH(QString, words);
     QFETCH(QString, opened);
     QFETCH(QString, message);
-    test::ctl<QComboBox>(*m_w, "siteBox")->setCurrentIndex(position);
-    test::ctl<QLineEdit>(*m_w, "searchBox")->setText(words);
-    test::ctl<QPushButton>(*m_w, "searchButton")->click();
+    searchFor(position, words);
     QCOMPARE(m_browser.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
     // At most one message per click; rows with an empty message expect none.
     QCOMPARE(m_messages->calls.size(), message.isEmpty() ? 0 : 1);
@@ -155,6 +188,82 @@
         QCOMPARE(m_messages->calls[0].title, QString()); // the program's own title
         QCOMPARE(m_messages->calls[0].flags, int(MsgOkOnly));
     }
+}
+
+// The same controls and addresses, in a window where everything was used before.
+void TestLinks::linkInUsedWindow_data()
+{
+    logosAndPlayer_data();
+}
+
+void TestLinks::linkInUsedWindow()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, opened);
+    QWidget *w = m_w->findChild<QWidget *>(control);
+    QVERIFY(w);
+    useEverything();
+    QStringList expected = m_browser.opened;
+    QVERIFY(!expected.isEmpty());
+    const qsizetype said = m_messages->calls.size();
+    // Each click adds its own address at the end and touches nothing before it.
+    for (int time = 1; time <= 2; ++time) {
+        press(w);
+        if (!opened.isEmpty())
+            expected << opened;
+        QCOMPARE(m_browser.opened, expected);
+    }
+    QCOMPARE(m_messages->calls.size(), said);
+}
+
+void TestLinks::searchInUsedWindow_data()
+{
+    search_data();
+}
+
+// Neither the site nor the words of an earlier search may show in a later one.
+void TestLinks::searchInUsedWindow()
+{
+    QFETCH(int, position);
+    QFETCH(QString, words);
+    QFETCH(QString, opened);
+    QFETCH(QString, message);
+    useEverything();
+    QStringList expected = m_browser.opened;
+    QVERIFY(!expected.isEmpty());
+    const qsizetype said = m_messages->calls.size();
+    QVERIFY(said > 0); // one site answers with a message
+    for (int time = 1; time <= 2; ++time) {
+        searchFor(position, words);
+        if (!opened.isEmpty())
+            expected << opened;
+        QCOMPARE(m_browser.opened, expected);
+        QCOMPARE(m_messages->calls.size(), message.isEmpty() ? said : said + time);
+        if (!message.isEmpty()) {
+            QCOMPARE(m_messages->calls.last().text, message);
+            QCOMPARE(m_messages->calls.last().title, QString());
+            QCOMPARE(m_messages->calls.last().flags, int(MsgOkOnly));
+        }
+    }
+}
+
+void TestLinks::picturesInBothOrders()
+{
+    const QList<ClickableImage *> pictures = m_w->findChildren<ClickableImage *>();
+    for (ClickableImage *picture : pictures)
+        press(picture);
+    const QStringList forwards = m_browser.opened;
+    QVERIFY(forwards.size() > 1);
+    // No two pictures lead to the same address.
+    QStringList distinct = forwards;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    for (auto it = pictures.crbegin(); it != pictures.crend(); ++it)
+        press(*it);
+    QStringList expected = forwards;
+    for (auto it = forwards.crbegin(); it != forwards.crend(); ++it)
+        expected << *it;
+    QCOMPARE(m_browser.opened, expected);
+    QVERIFY(m_messages->calls.isEmpty());
 }
 
 void TestLinks::onlyWebAddressesOpen_data()
@@ -177,15 +286,21 @@
 {
     QFETCH(QString, target);
     QFETCH(bool, opens);
-    // A local recorder, so only the messages of this one call are counted.
+    QCOMPARE(isWebAddress(target), opens);
+    // A local recorder, so only the messages of this row's calls are counted.
     test::RecordingMessages messages;
-    QCOMPARE(OpenUrl(target, messages), opens);
-    // The browser list was cleared in init, so any entry here comes from this call alone.
-    QCOMPARE(m_browser.opened.size(), opens ? 1 : 0);
-    QCOMPARE(messages.calls.size(), opens ? 0 : 1);
-    // Each refusal gives exactly one critical message; an accepted address gives none.
-    if (!opens)
-        QCOMPARE(messages.calls[0].flags, int(MsgCritical));
+    // The browser list was cleared in init, so any entry here comes from these calls alone.
+    QStringList expected;
+    for (int time = 1; time <= 2; ++time) {
+        QCOMPARE(OpenUrl(target, messages), opens);
+        if (opens)
+            expected << QUrl(target).toString(QUrl::FullyEncoded); // as BrowserCapture records it
+        QCOMPARE(m_browser.opened, expected);
+        // Each refusal gives exactly one critical message; an accepted address gives none.
+        QCOMPARE(messages.calls.size(), opens ? 0 : time);
+        if (!opens)
+            QCOMPARE(messages.calls.last().flags, int(MsgCritical));
+    }
 }
 
 QTEST_MAIN(TestLinks)
